The large-transfer part of the BytesReachTheDevice test brings down the whole test program when the port's Write throws, because the thread that plays the device is still running at that point. A failed write there should show up as an ordinary failure of that one test, with the remaining tests still run. The checks on a successful transfer must stay as they are.

The large-transfer part of BytesReachTheDevice starts a std::thread named device that fills got from pty.Receive. It then calls h.port.Write on the test thread and joins device on the next line. That join is reached only if Write returns. Write is documented to throw EComPort on an I/O error, or when the device stops taking data for longer than the write time-out. In either case the stack unwinds past device while it is still joinable, and the destructor of a joinable std::thread calls std::terminate.

So the test handles a regression in Write badly. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and carries on. Here the process aborts before the exception gets that far, the tests after this one do not run, and the EComPort text probably never appears in the report. The fix is to tie the join to scope, so that it happens on every way out of the test body.

A small DeviceReader class does this. It starts the thread in its constructor, Join waits for the thread and returns the received bytes, and the destructor joins if Join has not been called. I could wrap Write in a try block that catches EComPort, but any other exception type would still reach the joinable thread, and the test would need extra code to report what it caught. std::async would also work, since its future blocks on destruction, but that wait is easy to overlook in a test. A named class with a comment states the intent.

Lifetimes need some care. The lambda writes to got_, so got_ is declared before thread_ and is already constructed when the thread starts. The reader holds a reference to pty, which is declared earlier in the test and therefore outlives it, so the master side is still open while the destructor waits. After Join the thread is no longer joinable, which is why the destructor checks joinable() first. If Write fails early, the destructor may have to wait for Receive to reach its limit of 10000 ms. I accept that delay, because it arises only on a failing run and is bounded.

Take a Write that accepts all 300000 bytes. Under the present lines device.join() returns, written is compared with 300000 and got is compared with big. Under the new lines Join does the same wait, and the same two comparisons run on the same values. Now take a Write that throws EComPort with kComErrWriteTimeout. Today the program terminates inside the thread's destructor. With the reader, the destructor joins, the exception continues to GoogleTest, and this test alone is marked as failed. I add no separate test, because the difference appears only when Write fails in this transfer; the existing comparisons of written and got still pin down the successful case.

@@ -75,6 +75,31 @@
   }
   return false;
 }
+
+// Plays a device that reads `n` bytes on its own thread while the test writes. The destructor
+// joins the thread, so an exception thrown by the write fails the test; a plain std::thread would
+// still be joinable then and end the whole program through std::terminate.
+class DeviceReader {
+ public:
+  DeviceReader(Pty& pty, size_t n, int timeoutMs)
+      : thread_([this, &pty, n, timeoutMs] { got_ = pty.Receive(n, timeoutMs); }) {}
+  ~DeviceReader() {
+    if (thread_.joinable()) thread_.join();
+  }
+  DeviceReader(const DeviceReader&) = delete;
+  DeviceReader& operator=(const DeviceReader&) = delete;
+
+  // Waits for the reading to end and returns what came. Call it once.
+  const std::string& Join() {
+    thread_.join();
+    return got_;
+  }
+
+ private:
+  // Declared before thread_ because the thread writes to it as soon as it starts.
+  std::string got_;
+  std::thread thread_;
+};
 
 // Returns -1 when the ioctl fails, so a failed query can never pass for 0 or 1.
 int ExclusiveFlag(int fd) {
@@ -562,10 +587,10 @@
   // The pattern does not repeat every 256 bytes, so a chunk out of order or sent twice makes got
   // differ from big.
   for (size_t i = 0; i < big.size(); ++i) big[i] = char(i * 7 + i / 251);
-  std::string got;
-  std::thread device([&] { got = pty.Receive(big.size(), 10000); });
+  // If Write throws, the reader is joined on the way out and the exception fails this test alone.
+  DeviceReader device(pty, big.size(), 10000);
   const int written = h.port.Write(big.data(), int(big.size()));
-  device.join();
+  const std::string& got = device.Join();
   EXPECT_EQ(written, int(big.size()));
   EXPECT_TRUE(got == big) << "received " << got.size() << " bytes";
 }
